The time of a kept listing is recovered from its file name, which holds UTC digits, but those digits are first interpreted in the computer's own time zone. When they name a local time that the spring clock change skips, the listing can be reported an hour off, or its time can fail to be read. The recovered time should be the UTC time in the name, whatever the computer's time zone.

keptAt() takes the first nameTimeLength characters of the file name, passes them to QDateTime::fromString() with nameTimeFormat, and then calls setTimeSpec(Qt::UTC). The format carries no zone, so fromString() builds a local QDateTime, and the UTC label comes only afterwards. The comment there assumes that the digits survive the local step unchanged. That holds for a local time that exists, but not necessarily for one in the hour that a zone skips in spring. Qt has to resolve such a value somehow. Depending on the release, it probably either moves it past the gap or marks it invalid, so setTimeSpec() may relabel digits that have already changed.

Take a name starting with 20260329T023000.000Z- on a computer set to Berlin time, where the clock jumps from 02:00 to 03:00 that morning. If Qt moves the value past the gap, the present code gives 03:30 UTC, which is 05:30 local time, although the listing was kept at 02:30 UTC, or 04:30 local time. Parsed without a local step, the same name gives 02:30 UTC in every zone. A name starting with 20261208T143907.123Z- gives 14:39:07.123 UTC on 8 December both before and after, because no gap is involved there. The window uses shownName() and changesSince() to tell the user when a listing was kept, so an hour's error would appear as a plausible but wrong time.

The local step is what has to go, so correcting the result after setTimeSpec() is no use: by then the original digits may be lost. QDate and QTime know no time zone, so I parse the two halves with them and build the QDateTime directly with Qt::UTC. Parsing a zone designator as part of the format would be another way, but the Z in the name belongs to the separator check, and I would rather not depend on how Qt reads zone text. nameTimeFormat stays the same string, now composed from a date part and a clock part, so the names that are written do not change and existing files remain readable.

Splitting the parse brings two obligations. The literal T was checked by the combined format, so keptAt() now has to compare that character itself. The comparison comes after the check for "Z-" at position 19, which already guarantees that the name is long enough to index. The other obligation is validity: QDateTime replaces an invalid time with midnight when the date is valid, so a name with 256199.123 as its clock part would turn into a kept listing from midnight. Both halves therefore have to be valid before the QDateTime is built, and otherwise the result is still std::nullopt.

A test should set the process to a zone with a spring change and check that a name inside the gap returns exactly its UTC digits, along with an ordinary name. It should also pin down that a wrong separator in place of the T, an impossible date and an impossible clock time each return no time.

@@ -21,10 +21,16 @@
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("zephlist-listing");
-const QString nameTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz");
-// keptAt() cuts a name at this length and expects "Z-" right after it, so this must stay equal to
-// the length of what nameTimeFormat writes.
-constexpr qsizetype nameTimeLength = 19; // "20261208T143907.123"
+// fileNameAt() writes the date and the clock time with one format; keptAt() parses them apart, each
+// with its own part of it.
+const QString nameDateFormat = QStringLiteral("yyyyMMdd");
+const QString nameClockFormat = QStringLiteral("HHmmss.zzz");
+const QString nameTimeFormat = nameDateFormat + QStringLiteral("'T'") + nameClockFormat;
+// keptAt() cuts a name at these lengths and expects "T" between the two parts and "Z-" right after
+// them, so these must stay equal to the lengths of what the formats write.
+constexpr qsizetype nameDateLength = 8;   // "20261208"
+constexpr qsizetype nameClockLength = 10; // "143907.123"
+constexpr qsizetype nameTimeLength = nameDateLength + 1 + nameClockLength;
 const QString suffix = QStringLiteral(".listing");
 // Bounds the header line that entryOf() and read() take; a header this code writes, with its 64
 // hex characters of hash, stays well under it.
@@ -303,15 +309,20 @@
 std::optional<QDateTime> ListingHistory::keptAt(const QString &file)
 {
     const QString name = QFileInfo(file).fileName();
-    // The name must end in the suffix and have "Z-" right after the time, as fileNameAt() writes
-    // it.
-    if (!name.endsWith(suffix) || name.mid(nameTimeLength, 2) != QLatin1String("Z-"))
+    // The name must end in the suffix and have "Z-" right after the time and "T" within it, as
+    // fileNameAt() writes it. With "Z-" in its place, the name is long enough to hold the "T".
+    if (!name.endsWith(suffix) || name.mid(nameTimeLength, 2) != QLatin1String("Z-") ||
+        name[nameDateLength] != u'T')
         return std::nullopt;
-    QDateTime time = QDateTime::fromString(name.left(nameTimeLength), nameTimeFormat);
-    // fromString() reads the digits as local time; setTimeSpec() keeps the digits and marks them
-    // UTC, as they were written.
-    time.setTimeSpec(Qt::UTC);
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    // Never read as a local time, not even in passing: the digits are UTC, and may name an hour
+    // that the local clock skips in spring.
+    const QDate date = QDate::fromString(name.left(nameDateLength), nameDateFormat);
+    const QTime clock =
+        QTime::fromString(name.mid(nameDateLength + 1, nameClockLength), nameClockFormat);
+    // Both are checked here, as QDateTime takes an invalid time on a valid date for midnight.
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 QString ListingHistory::shownName(const QString &file)
